When a search returns more studies than the results table can hold, nothing in the table says so. Apart from a row that may be cut at the bottom edge, the first screenful of a long list looks like a complete short one, and after scrolling there is no sign of how far along the list the user is. Show the position and the visible share of the list at the right edge of the table whenever the rows do not fit, without covering description text. Lists that fit should look as they do today.

The table body is painted from rows_, with each row placed where rowRect says it currently is and a clip that cuts whatever falls outside the body rectangle. After the last row, the code restores the painter and stops. Apart from the rows themselves and the text for an empty table, nothing is drawn from the length of the list or from its scroll position, so the user gets no direct indication of either from the table itself.

The body runs from y 215 to y 496, which is 281 px, and a row takes 26 px. Ten rows therefore fit in 260 px, and eleven rows need 286 px. With forty studies the user sees ten full rows and most of an eleventh, and that clipped row is the only hint that more follow. It disappears as a hint whenever the scroll position happens to line up with the bottom edge. For a study list this matters, because the wanted examination may be below the visible part.

I want a narrow track at the right edge of the body with a thumb in it. The thumb's height stands for the visible share of the list, and its position stands for the scroll position. This is a display only: the mouse handlers are not part of this work, so a click on the track does whatever a click at that point of the row does now. Dragging would need state in the class, and the painting is useful without it.

The first design question is where the track goes. The margin to the right of the table is free, but it lies outside the body rectangle. If the wheel handler repaints only the body, a thumb in the margin would go stale, and I would have to check that handler first. Inside the body, the thumb is repainted together with the rows it describes, so I put it there.

Inside the body, the track must not cover text. drawCell insets its text by 6 px on the left and takes 10 px off the width in total, so only 4 px are free at the right end of the last column. That is too thin for a track with a visible thumb. I therefore reserve 8 px from the last column when the list overflows, and the description is elided to the narrower width. The column is 212 px wide, so its text width goes from 202 px to 194 px in that case and stays at 202 px otherwise.

The headings and the rows currently walk the columns in two separate loops with the same arithmetic. Reserving space would put a special case for the last column into one of them, so I move the walk into drawCells, which takes the number of reserved pixels. The rows pass the gutter width, and the headings pass 0, because the track starts below the heading line and never meets them. Heading text is thus elided exactly as before.

The table width is the literal 592 in both the heading line and the body rectangle, and the comment above kColumnWidths warns that it has to follow the widths by hand. The track would be a third user of that number through the right edge. I compute kTableWidth from the array with std::accumulate instead. The sum 150 + 90 + 70 + 70 + 212 is still 592, so with kTableLeft at 24 the right edge stays at 616. The <span> header is already used in the network layer, so the program is built as C++20, where std::accumulate is constexpr.

For the scroll position I could read scroll_ directly, but the drawing code has no need to know its unit or how it is bounded. rowRect is documented as giving the rectangle of a row as drawn now, scrolled and not clipped. The top of row 0 and the bottom of the last row therefore give both the content height and the distance scrolled, in the same pixels that the rows are painted with. The thumb then cannot disagree with the rows beside it.

The thumb height is the body height squared divided by the content height. Forty rows make 1040 px, so the thumb is 281 * 281 / 1040, which is 75 px in integer arithmetic. At the top of the list it starts at y 215. Scrolled by ten rows, or 260 px out of a possible 759, it moves down by 206 * 260 / 759, which is 70 px, and starts at y 285. At the end of the list it starts at y 421 and reaches exactly y 496. Under the present lines all three positions show rows and no other cue.

A very long list would shrink the thumb to a speck: 400 rows give 7 px. I set a minimum of 24 px and scale the travel by the track height minus the actual thumb height, so that the thumb still touches both ends. The products use qint64, because the scrolled distance grows with the number of studies the server returns. I also clamp the distance to the range from 0 to the content height minus the body height. A small difference between where row 0 rests and where the body begins then cannot push the thumb out of the track.

An empty table needs care, since there is no row 0 to ask about. In that case the content height is 0, the list does not overflow, and the centred text for an empty table is drawn as before. The same condition protects the divisions: scrollThumb is called only when the content is taller than the body, so neither the content height nor the scrollable distance can be zero there. The boundary is strict, so ten rows show no track and eleven do.

The order of painting matters as well. The row fills, including the hover and selection colour, probably span the whole table width, so the track is filled after the rows and before the clip is removed. It uses the face colour with the thumb in dimText, both of which come from the theme and should stand apart in light and dark themes alike. The highlight of a selected row then ends at the track, while its accent bar on the left is untouched.

A test can pass rows to takeResults, grab the widget and look at pixels near x 612. With ten rows that column should show the ordinary row background. With eleven or forty rows the thumb colour should appear at the top of the body and the track colour near the bottom. After scrolling to the end of forty rows, the two should have changed places. A case with several hundred rows should pin the minimum height, and a long description should leave the track clean.

@@ -1,10 +1,15 @@
-// Drawing of the PACS dialog: header, field boxes and labels, buttons, status lines and the table.
+// Drawing of the PACS dialog: header, field boxes and labels, buttons, status lines, and the table
+// with its scroll position.
 
 #include "net/ui/dialog_header.h"
 #include "net/ui/pacs_dialog.h"
 #include "net/ui/pacs_worker.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace vel {
 
@@ -18,10 +23,16 @@
 constexpr int kSeparatorY = 504;
 constexpr QRect kMainStatus{152, 516, 464, 32};
 
-// The widths add up to 592, the width used below for the header line and the body rectangle;
-// starting at x 24, the table ends at 616 within the 640 px window. Changing a width means
-// changing 592 as well.
+// The widths add up to 592; starting at x 24, the table ends at 616 within the 640 px window. The
+// header line, the body rectangle and the scroll track follow from the sum.
 constexpr int kColumnWidths[] = {150, 90, 70, 70, 212};
+constexpr int kColumnCount = int(std::size(kColumnWidths));
+constexpr int kTableWidth = std::accumulate(std::begin(kColumnWidths), std::end(kColumnWidths), 0);
+constexpr int kTableRight = kTableLeft + kTableWidth;
+
+// The scroll track at the right edge of the body, there only when the rows do not fit. The thumb
+// keeps a minimum height so that it stays visible in a very long list.
+constexpr int kGutterWidth = 8, kMinThumbHeight = 24;
 
 // Indexed by Field, so the order must follow the enum.
 const char* const kLabels[PacsDialog::kFieldCount] = {
@@ -34,6 +45,37 @@
     p.setPen(colour);
     p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                p.fontMetrics().elidedText(s, Qt::ElideRight, r.width()));
+}
+
+// One line of the table, headings or a row. The last column gives up `reserved` px at its right
+// end, so that its text is elided before the scroll track instead of running under it.
+void drawCells(QPainter& p, const QString (&cells)[kColumnCount], int top, int height, int reserved,
+               const QColor& colour) {
+    int x = kTableLeft;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int width = kColumnWidths[c] - (c == kColumnCount - 1 ? reserved : 0);
+        drawCell(p, x, width, top, height, cells[c], colour);
+        x += kColumnWidths[c];
+    }
+}
+
+// The thumb for content that starts at contentTop (above the track once scrolled) and is taller
+// than the track. For example, 40 rows of 26 px in a 281 px track give a thumb of 75 px.
+QRect scrollThumb(const QRect& track, int contentTop, int contentHeight) {
+    const int view = track.height();
+    const int hidden = contentHeight - view;
+    const int height = std::max(kMinThumbHeight, int(qint64(view) * view / contentHeight));
+    const int scrolled = std::clamp(track.top() - contentTop, 0, hidden);
+    // Scaled by the travel that is left, so the thumb touches both ends at any height.
+    const int top = track.top() + int(qint64(view - height) * scrolled / hidden);
+    return {track.left() + 1, top, track.width() - 2, height};
+}
+
+void drawScrollTrack(QPainter& p, const QRect& track, const QRect& thumb, const ThemeColours& colours) {
+    p.fillRect(track, colours.face);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.dimText);
+    p.drawRoundedRect(thumb, 3, 3);
 }
 
 } // namespace
@@ -99,16 +141,19 @@
     // Table headers.
     const QString heads[] = {pacsText("pacsPatient"), QStringLiteral("ID"), pacsText("pacsDate"),
                              pacsText("pacsModality"), pacsText("pacsDesc")};
-    int x = kTableLeft;
-    for (int c = 0; c < 5; ++c) {
-        drawCell(p, x, kColumnWidths[c], kHeadTop, kBodyTop - kHeadTop, heads[c], colours_.dimText);
-        x += kColumnWidths[c];
-    }
+    // The scroll track begins below the headings, so they keep the full width.
+    drawCells(p, heads, kHeadTop, kBodyTop - kHeadTop, 0, colours_.dimText);
     // A border line under the headings; the body rectangle below starts one pixel beneath it.
-    p.fillRect(QRect(kTableLeft, kBodyTop, 592, 1), colours_.border);
+    p.fillRect(QRect(kTableLeft, kBodyTop, kTableWidth, 1), colours_.border);
 
-    // Table body.
-    const QRect body(kTableLeft, kBodyTop + 1, 592, kBodyBottom - kBodyTop - 1);
+    // Table body, from y 215 to 496: ten 26 px rows fit, eleven do not.
+    const QRect body(kTableLeft, kBodyTop + 1, kTableWidth, kBodyBottom - kBodyTop - 1);
+    // The extent of all rows as scrolled now, taken from the same rectangles the rows are drawn in.
+    const int contentTop = rows_.empty() ? body.top() : rowRect(0).top();
+    const int contentHeight =
+        rows_.empty() ? 0 : rowRect(int(rows_.size()) - 1).bottom() + 1 - contentTop;
+    const bool overflows = contentHeight > body.height();
+    const int gutter = overflows ? kGutterWidth : 0;
     p.save();
     // The clip keeps partly scrolled rows from painting over the headings or the separator.
     p.setClipRect(body);
@@ -129,11 +174,12 @@
         const PacsRow& row = rows_[size_t(r)];
         const QString cells[] = {row.patientName, row.patientId, row.studyDate, row.modalities,
                                  row.description};
-        int cx = kTableLeft;
-        for (int c = 0; c < 5; ++c) {
-            drawCell(p, cx, kColumnWidths[c], rr.top(), kRowHeight, cells[c], colours_.text);
-            cx += kColumnWidths[c];
-        }
+        drawCells(p, cells, rr.top(), kRowHeight, gutter, colours_.text);
+    }
+    // After the rows, because their fills also cover the gutter.
+    if (overflows) {
+        const QRect track(kTableRight - kGutterWidth, body.top(), kGutterWidth, body.height());
+        drawScrollTrack(p, track, scrollThumb(track, contentTop, contentHeight), colours_);
     }
     // Removes the table clip.
     p.restore();
